PushRectOutOfRect and PlaceRectBesideRect go wrong when either rectangle has a negative width or height. Such a mirrored rectangle can be pushed deeper into the other one, or placed on top of it. Both functions should accept mirrored rectangles, treat them by the area they cover, and keep the sign of the moved rectangle's size. Results for rectangles without a negative size must stay the same.

Both functions take MinX and MinY as the low edges of a rectangle and MaxX and MaxY as the high edges. The geometry header defines MinX as the origin and MaxX as the origin plus the width, so a negative width puts MaxX below MinX, and the same holds for the height. Negative sizes do occur in this program: a test already interpolates between rectangles with widths of -10 and -11. The edge distances then measure from the wrong sides, and the resulting shift has the wrong length or even the wrong direction.

Take a push with overlap 2 of a rect with origin (110, 10) and size (-20, 20) against an other that spans 0 to 100 on both axes. The rect covers x from 90 to 110. Today the four depths are 90, -10, 90 and 30, so the rightward depth of -10 wins and the shift is -12. The rect then covers 78 to 98, which is entirely inside the rectangle it should leave. With the covered edges the depths are 110, 10, 90 and 30, the shift is 8, and the rect covers 98 to 118. That is the same area the unmirrored rect at (90, 10) ends up with. Placing has the same fault: a rect with x origin 10 and width -10 against an other from 20 to 30, at MinXEdge with overlap 2, moves by 22 today and covers 22 to 32. It should move by 12 and cover 12 to 22.

I want the distances to come from the lower and the higher of the two edges on each axis. Four small file-local helpers, LowX, HighX, LowY and HighY, are enough for both functions. Normalising the rectangles first would also work, but adding the width to the origin and then adding its negation back can round the far edge differently. Picking one of the two existing edge values adds no arithmetic. It also lets me pass the original rect to NSOffsetRect, which keeps the size, so a mirrored rect stays mirrored.

For a zero or positive size each helper returns the value used today, so those results do not change. The comparisons are strict and fall back to MinX or MaxX as before, so a NaN edge also reaches the depths unchanged and the final return for four NaN depths keeps its meaning. The float conversion of the depths and the tie order of left, right, up, down stay as they are. A mirrored other is covered too, because both arguments go through the helpers. An edge code such as MinXEdge then means the low side of the covered area.

A test should pin down the two examples above, including the negative width in the result. It should also mirror the height, and mirror other instead of rect, for both functions. A useful general check is that a mirrored rect and its unmirrored twin receive the same shift when their edges are exactly representable. The signatures stay as they are, so callers need no change.

@@ -68,16 +68,39 @@
     return NSOffsetRect(rect, dx, dy);
 }
 
+namespace {
+
+// The edges of the area a rectangle covers. A negative size, as a negative factor in ScaleRectSize
+// gives, puts MaxX below MinX or MaxY below MinY; these pick the lower and the higher of the two.
+double LowX(const CGRect &r)
+{
+    return MaxX(r) < MinX(r) ? MaxX(r) : MinX(r);
+}
+double HighX(const CGRect &r)
+{
+    return MaxX(r) < MinX(r) ? MinX(r) : MaxX(r);
+}
+double LowY(const CGRect &r)
+{
+    return MaxY(r) < MinY(r) ? MaxY(r) : MinY(r);
+}
+double HighY(const CGRect &r)
+{
+    return MaxY(r) < MinY(r) ? MinY(r) : MaxY(r);
+}
+
+} // namespace
+
 CGRect PushRectOutOfRect(float overlap, CGRect rect, CGRect other)
 {
     // How far rect must travel each way until the two only touch. Nothing requires them to
     // overlap: for rect 0 to 5 left of other 8 to 20 the first depth is -3, and an overlap of 0
     // moves rect right by 3.
     const float depth[4] = {
-        float(MaxX(rect) - MinX(other)), // leftward
-        float(MaxX(other) - MinX(rect)), // rightward
-        float(MaxY(other) - MinY(rect)), // upward
-        float(MaxY(rect) - MinY(other)), // downward
+        float(HighX(rect) - LowX(other)), // leftward
+        float(HighX(other) - LowX(rect)), // rightward
+        float(HighY(other) - LowY(rect)), // upward
+        float(HighY(rect) - LowY(other)), // downward
     };
     float m = depth[0];
     for (float d : depth)
@@ -102,13 +125,13 @@
     switch (edge) {
     case MinXEdge:
         // Rect 0 to 10 against other 20 to 30 with overlap 2 moves by 12, to 12 to 22.
-        return NSOffsetRect(rect, -((MaxX(rect) - MinX(other)) - o), 0);
+        return NSOffsetRect(rect, -((HighX(rect) - LowX(other)) - o), 0);
     case MinYEdge:
-        return NSOffsetRect(rect, 0, -((MaxY(rect) - MinY(other)) - o));
+        return NSOffsetRect(rect, 0, -((HighY(rect) - LowY(other)) - o));
     case MaxXEdge:
-        return NSOffsetRect(rect, (MaxX(other) - MinX(rect)) - o, 0);
+        return NSOffsetRect(rect, (HighX(other) - LowX(rect)) - o, 0);
     case MaxYEdge:
-        return NSOffsetRect(rect, 0, (MaxY(other) - MinY(rect)) - o);
+        return NSOffsetRect(rect, 0, (HighY(other) - LowY(rect)) - o);
     default:
         return rect;
     }
